Make the overlay commit test dependable when its session or its results are incomplete. If a file or entry in either copied tree cannot be read, both trees can look equal and hide the problem. A missing or wrongly committed `usr/link-to-new` ends the test with an exception instead of a readable failure. A session that cannot start, times out or crashes should fail with a clear reason and any output it gave. An exit code of `kCannotMount` should lead to a skip only if the session has not yet reached ewfmgr. Successful runs must pass as before.

The test rests on comparing two manifests, so I start with what `manifest` does when it cannot see an entry. It ignores the result of `lstat`, and `st` is zero-initialised, so a failed call produces the line `0 0:0`. For a regular file it appends whatever `readFile` returns, and that helper discards the result of `platform::readFileBytes` and gives back an empty string on failure. If the same entry fails in both trees, both lines are identical and `EXPECT_EQ(lower, merged)` accepts them.

For example, take a root-owned regular file with mode 0600 and one name that cannot be read in either copy. Today each side holds `33152 0:0` followed by an empty text and `links 1`, so the comparison is satisfied without either text having been seen. With the new lines each failed read records a failure that names the path, whatever the other tree says. A failed `lstat` also records a failure, and the entry is then left out, because a line built from a zeroed `stat` describes nothing.

I call `platform::readFileBytes` directly in `manifest` and leave `readFile` alone. The shared helper serves other tests, some of which may rely on an absent file reading as empty text. A non-fatal failure suits the loop better than a fatal one: `manifest` returns a value, so the `ASSERT_` macros do not fit there, and carrying on means that one run names all the entries that `lstat` or the read rejects.

The link check has a different weakness. It passes the result of `find("->")` straight to `substr`. Suppose the commit turned `usr/link-to-new` into a regular file of mode 0644 with the text `added`. Its line starts with `33188 0:0 added` and contains no arrow, so `find` returns `npos` and `substr` throws `std::out_of_range`. The hard link check after it then does not run. A missing entry ends the same way, because `operator[]` inserts an empty string. With the new lines, the regular file's whole manifest line is compared with `-> ../new.txt`, so the failure shows what the disk really holds. A missing entry is reported by its path, and the hard link check still runs.

Both lookups go through a small function that finds the entry without inserting it. The `usr/hard2` check already fails on a missing entry, since an empty string has no `links 2`, but the message does not say that the entry is absent. Using the same lookup for both checks gives that answer and leaves the expected texts as they are.

The session itself needs the same care. A single `ASSERT_TRUE` on `waitForFinished(50000)` covers both a program that cannot start and one that runs too long, and it prints neither Qt's error nor the output so far. I check `waitForStarted` first and print `errorString`, then read the output before asserting that the session has finished. `QProcess` defines `exitCode` only for a normal exit, so `exitStatus` has to be checked before the exit code decides anything. A missing `unshare` stays a failure: turning it into a skip would loosen the test.

The skip condition is also too trusting. It takes any `kCannotMount` as a refused mount, but the script may also end with the status of a command that failed, and ewfmgr could in principle return that number. The script starts ewfmgr only after its mounts are in place, and that first call creates `before.txt`. The existence of that file therefore separates the two cases. I prefer this to a new marker in the script, because the result folder already holds the answer. The branch for a message that begins with `unshare:` keeps its meaning.

None of this changes what a successful run has to show. A session that starts, ends normally and leaves readable trees meets the same comparisons as today. What should be pinned down is the set of failing paths: an unreadable entry, a link that is absent or of the wrong kind, and a session that ends abnormally must each produce a failure that can be read without a debugger.

@@ -60,15 +60,34 @@
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
         struct stat st{};
-        ::lstat(it->path().c_str(), &st);
+        // What cannot be read fails here: unreadable in both trees, it would compare equal.
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << it->path();
+            continue;
+        }
         std::string line = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
-        if (S_ISLNK(st.st_mode))
+        if (S_ISLNK(st.st_mode)) {
             line += " -> " + fs::read_symlink(it->path()).string();
-        else if (S_ISREG(st.st_mode))
-            line += " " + readFile(it->path()) + " links " + std::to_string(st.st_nlink);
+        } else if (S_ISREG(st.st_mode)) {
+            std::string text;
+            if (!platform::readFileBytes(it->path(), text))
+                ADD_FAILURE() << "cannot read " << it->path();
+            line += " " + text + " links " + std::to_string(st.st_nlink);
+        }
         entries[it->path().lexically_relative(top).string()] = line;
     }
     return entries;
+}
+
+// The manifest's line for one entry; a missing entry is a failure and reads as empty.
+std::string entryLine(const std::map<std::string, std::string>& entries, const std::string& path)
+{
+    const auto found = entries.find(path);
+    if (found == entries.end()) {
+        ADD_FAILURE() << "no entry " << path;
+        return {};
+    }
+    return found->second;
 }
 
 void seedDisk(const fs::path& seed)
@@ -101,9 +120,16 @@
                    QStringLiteral("-c"), QString::fromLatin1(kSessionScript), QStringLiteral("session"),
                    QString::fromStdString((base / "t").string()), QString::fromStdString((base / "seed").string()),
                    QString::fromStdString((base / "out").string()), QStringLiteral(EWFMGR_BINARY)});
-    ASSERT_TRUE(session.waitForFinished(50000));
+    ASSERT_TRUE(session.waitForStarted()) << "cannot start unshare: " << session.errorString().toStdString();
+    const bool finished = session.waitForFinished(50000);
     const std::string said = session.readAll().toStdString();
-    if (session.exitCode() == kCannotMount || (session.exitCode() != 0 && said.find("unshare:") == 0))
+    ASSERT_TRUE(finished) << "the session did not finish: " << said;
+    ASSERT_EQ(session.exitStatus(), QProcess::NormalExit) << "the session crashed: " << said;
+    // The script starts ewfmgr, and with it before.txt, only once its mounts stand; the same exit
+    // code after that is no refused mount.
+    const bool reachedEwfmgr = fs::exists(base / "out/before.txt");
+    if ((session.exitCode() == kCannotMount && !reachedEwfmgr)
+        || (session.exitCode() != 0 && said.find("unshare:") == 0))
         GTEST_SKIP() << "mounting is not permitted here: " << said;
     ASSERT_EQ(session.exitCode(), 0) << said;
 
@@ -122,6 +148,9 @@
     lower.erase(ewftool::kOverlayrootLocalConf);
     EXPECT_EQ(lower, merged);
     EXPECT_EQ(lower.count("usr/old.txt") + lower.count("var/cache") + lower.count("opt/app/lib"), 0u);
-    EXPECT_EQ(lower["usr/link-to-new"].substr(lower["usr/link-to-new"].find("->")), "-> ../new.txt");
-    EXPECT_NE(lower["usr/hard2"].find("links 2"), std::string::npos) << "two names of one file stay one file";
+    // Without an arrow the entry is no link; its whole line then shows what it became.
+    const std::string link = entryLine(lower, "usr/link-to-new");
+    const std::size_t arrow = link.find("->");
+    EXPECT_EQ(arrow == std::string::npos ? link : link.substr(arrow), "-> ../new.txt");
+    EXPECT_NE(entryLine(lower, "usr/hard2").find("links 2"), std::string::npos) << "two names of one file stay one file";
 }
